The more-games and privacy-policy button handlers in MainMenuButtonHandler spell out the same open-then-click sequence separately, so a change to one can easily miss the other. State that sequence once for both, keeping the links opened, the click and their order unchanged.

moreAppsButtonPressed and privacyPolicyButtonPressed have the same two-statement body: engine::Application::openUrl with a link, then GameServices::playClickSound. Only the URL differs, moreAppsUrl() in one and privacyPolicyUrl() in the other. The rule that these buttons open first and click second is therefore written twice, and nothing ties the copies together. If someone reorders or extends one handler, the other silently keeps the old behaviour.

I put the sequence into a small function, openLinkAndClick, in the file's unnamed namespace next to the constants. It needs no member state, only the URL, so a private member would gain nothing and would force a change to the class declaration. Each handler then becomes a single call that names its link. I considered routing rateUsButtonPressed through the same function, but it starts with playClickSound, so it clicks before it opens its page. Sharing the function would either reverse that order or require a flag for one caller. I leave that handler alone and mention its order in the comment, so that nobody folds it in by accident.

The result of a press stays the same. Pressing more games today evaluates moreAppsUrl(), passes the string to openUrl and then calls playClickSound. With the new function, moreAppsUrl() is evaluated as the argument, openUrl receives the same string, and playClickSound follows. Pressing privacy policy works the same way with privacyPolicyUrl(). Both getters return a const std::string&, and the parameter has that type too, so no copy is made. The public handler names and signatures stay as they are, so the menu wiring and the tests that use this class still compile.

No new case appears, because the function has no branches. A useful test would press each of the two buttons once and check that exactly one URL is opened, equal to moreAppsUrl() or privacyPolicyUrl() respectively, and that the click plays afterwards. The order check matters most, since it is what separates these two buttons from rateUsButtonPressed.

@@ -21,6 +21,13 @@
 namespace {
 constexpr int kCoinsGift = 1000000;
 constexpr int kDefaultTotalLevels = 10;
+
+// Shared by the buttons that open the link before the click sounds; the rate-us button clicks
+// first, so it stays on its own.
+void openLinkAndClick(const std::string& url) {
+  engine::Application::openUrl(url);
+  GameServices::playClickSound();
+}
 }  // namespace
 
 const std::string& MainMenuButtonHandler::moreAppsUrl() {
@@ -49,15 +56,9 @@
   GameServices::playClickSound();
 }
 
-void MainMenuButtonHandler::moreAppsButtonPressed() {
-  engine::Application::openUrl(moreAppsUrl());
-  GameServices::playClickSound();
-}
+void MainMenuButtonHandler::moreAppsButtonPressed() { openLinkAndClick(moreAppsUrl()); }
 
-void MainMenuButtonHandler::privacyPolicyButtonPressed() {
-  engine::Application::openUrl(privacyPolicyUrl());
-  GameServices::playClickSound();
-}
+void MainMenuButtonHandler::privacyPolicyButtonPressed() { openLinkAndClick(privacyPolicyUrl()); }
 
 void MainMenuButtonHandler::rateUsButtonPressed() {
   GameServices::playClickSound();
